The nearest and bilinear resizes share one path, but what sets the two modes apart is scattered. Each offset is a separate constant, the tap count is a bare 1 or 2 in a long argument list, and each mode has its own chain of processor level comparisons. Anyone tuning a mode or adding a kernel has to find all of these and keep them consistent. Bring each mode's taps, offset and kernels together in one description, and decide the level order once for both modes. Results, public signatures and the kernel chosen at every level must stay the same.

The comment above the offsets already says that the modes differ in Resize only in taps, offset and kernel, but the code never puts those three things side by side. The offsets are kNearestOffset and kBilinearOffset. The taps are the literals 1 and 2 near the end of the two calls to Resize. The kernels sit in two separate functions that compare the level. To know what a bilinear resize consists of, I have to read three places, and nothing ties them together.

The call is also easy to get wrong. Resize takes taps and offset as neighbouring int and double parameters, and C++ converts between those two types implicitly. If someone passed 0.5 and 1 in swapped order, the call would still compile, perhaps with a warning, and the mapping would be built with zero taps and an offset of a whole pixel. Pairing kNearestOffset with two taps would be just as legal to the compiler. The two values belong to the mode, so the caller should hand over the mode and not its parts.

The level selection has a similar weakness. ResizeBilinearKernelFor tests kAvx512, kAvx2 and kSsse3 in that order, while ResizeNearestKernelFor tests only the first two, because nearest has no SSSE3 version. That gap is deliberate, but only a comment above the function says so. Whenever a kernel is added for one mode, its chain has to be adjusted by hand in the right order. I want the order written once, and the missing version visible as data.

So I introduce a small aggregate, ResizeMode, with taps, offset and one kernel member per level, and two constexpr instances, kNearestMode and kBilinearMode. Resize takes a ResizeMode in place of the two loose numbers. A single KernelFor compares the levels, highest first, and the two public selection functions only name their mode. Designated initialisers keep each value next to its name, and they suit the C++20 that the media headers already need for std::span.

An array indexed by the numeric value of CpuLevel would be shorter, but it would rely on the enumerators staying contiguous from 0, and a value outside the array would read past its end. The present chains have no such problem: anything at or above kAvx512 gets the AVX-512 kernel, and anything below the lowest tested level gets the SSE2 one. Keeping comparisons in KernelFor preserves that for any value. I also considered a template on the mode, but the kernel arrives as a run-time argument anyway, so a template would only add instantiations without making anything clearer.

The kernel stays a separate argument of Resize and is not taken from the mode there. ResizeNearestWith and ResizeBilinearWith exist so that a caller can supply a kernel, and the resize benchmark calls both of them directly. If Resize looked the kernel up itself, that argument would lose its meaning. The mode therefore settles the mapping, and the kernel passed in does the writing, exactly as now.

Two inputs show that the outcome holds. ResizeNearestKernelFor(CpuLevel::kSsse3) today fails both of its comparisons and returns ResizeNearestSse2. With the new lines, KernelFor reaches its last comparison, finds it true and returns the ssse3 member of kNearestMode, which is ResizeNearestSse2. For the mapping, a nearest resize with sx = 3 passes 3.5 and one tap to BuildAxisMapping, and a bilinear one passes 3.03125 and two taps. Both pairs are the same before and after, because 0.5 and 0.03125 move into the modes unchanged, and both axes still use the same offset.

One risk comes with the aggregate. If a later CpuLevel brings a new member and one mode forgets to initialise it, that member is a null function pointer, where a forgotten branch in today's chains would just fall back to a lower kernel. Compilers can warn about a missing designated initialiser, but I would not rely on that alone. Both modes fill in all four kernels now, and the comment on the members states the rule that a level without its own version repeats the one below it.

A test should pin the selection as a table: for each of the four levels, compare the result of both selection functions with the expected kernel, including SSE2 for nearest at kSsse3 and ResizeBilinearSsse3 for bilinear at the same level. That would catch a missing entry as well as a wrong one. Byte comparisons against the scalar kernels with a fractional source start would catch a mix-up in the kernels, but not one in taps or offset, since both sides run through the same mode. For those, a few resizes with literal expected pixels are the better check.

@@ -11,13 +11,47 @@
 // ResizeJob and leaves the writing to the kernel. The modes differ there only in taps, offset and
 // kernel. The FrameBuffer methods pick a kernel by processor level and enter by the same path as
 // callers that pass their own.
-constexpr double kNearestOffset = 0.5;
-// Half of one 4-bit weight step, so that the truncated weights round to nearest.
-constexpr double kBilinearOffset = 0.03125;
+
+// Everything in which one resize mode differs from the other.
+struct ResizeMode {
+    int taps;       // neighbouring source columns, and rows, that one destination pixel reads
+    double offset;  // added to the source start of both axes, in source pixels
+    // The kernel for each CpuLevel. A level without a version of its own repeats the one below it.
+    ResizeKernel sse2;
+    ResizeKernel ssse3;
+    ResizeKernel avx2;
+    ResizeKernel avx512;
+};
+
+constexpr ResizeMode kNearestMode{
+    .taps = 1,
+    .offset = 0.5,
+    .sse2 = ResizeNearestSse2,
+    .ssse3 = ResizeNearestSse2,  // no SSSE3 version of this mode
+    .avx2 = ResizeNearestAvx2,
+    .avx512 = ResizeNearestAvx512,
+};
+
+constexpr ResizeMode kBilinearMode{
+    .taps = 2,  // each pixel blends two neighbouring columns and rows
+    // Half of one 4-bit weight step, so that the truncated weights round to nearest.
+    .offset = 0.03125,
+    .sse2 = ResizeBilinearSse2,
+    .ssse3 = ResizeBilinearSsse3,
+    .avx2 = ResizeBilinearAvx2,
+    .avx512 = ResizeBilinearAvx512,
+};
+
+// Levels are compared by order, highest first.
+ResizeKernel KernelFor(const ResizeMode& mode, CpuLevel level) {
+    if (level >= CpuLevel::kAvx512) return mode.avx512;
+    if (level >= CpuLevel::kAvx2) return mode.avx2;
+    return level >= CpuLevel::kSsse3 ? mode.ssse3 : mode.sse2;
+}
 
 bool Resize(FrameBuffer& destination, std::int32_t dx, std::int32_t dy, std::int32_t dw,
             std::int32_t dh, const FrameBuffer& source, double sx, double sy, double sw, double sh,
-            int taps, double offset, ResizeKernel kernel) {
+            const ResizeMode& mode, ResizeKernel kernel) {
     // The kernels take 32-bit pixels and usable stores as given, so both are settled before a job
     // exists.
     if (destination.bitsPerPixel != 32 || source.bitsPerPixel != 32 ||
@@ -28,10 +62,10 @@
     // The offset moves only the source start: a nearest resize from sx = 3 maps from 3.5, the
     // middle of that pixel. If either axis fails, the kernel never runs and the destination stays
     // unchanged.
-    if (!BuildAxisMapping(dx, dw, sx + offset, sw, destination.width, source.width, taps,
+    if (!BuildAxisMapping(dx, dw, sx + mode.offset, sw, destination.width, source.width, mode.taps,
                           job.columns) ||
-        !BuildAxisMapping(dy, dh, sy + offset, sh, destination.height, source.height, taps,
-                          job.rows)) {
+        !BuildAxisMapping(dy, dh, sy + mode.offset, sh, destination.height, source.height,
+                          mode.taps, job.rows)) {
         return false;
     }
     kernel(job);
@@ -43,27 +77,21 @@
 bool ResizeNearestWith(FrameBuffer& destination, std::int32_t dx, std::int32_t dy, std::int32_t dw,
                        std::int32_t dh, const FrameBuffer& source, double sx, double sy, double sw,
                        double sh, ResizeKernel kernel) {
-    return Resize(destination, dx, dy, dw, dh, source, sx, sy, sw, sh, 1, kNearestOffset, kernel);
+    return Resize(destination, dx, dy, dw, dh, source, sx, sy, sw, sh, kNearestMode, kernel);
 }
 
 bool ResizeBilinearWith(FrameBuffer& destination, std::int32_t dx, std::int32_t dy, std::int32_t dw,
                         std::int32_t dh, const FrameBuffer& source, double sx, double sy, double sw,
                         double sh, ResizeKernel kernel) {
-    // Two taps, because each pixel blends two neighbouring columns and rows; nearest needs one.
-    return Resize(destination, dx, dy, dw, dh, source, sx, sy, sw, sh, 2, kBilinearOffset, kernel);
+    return Resize(destination, dx, dy, dw, dh, source, sx, sy, sw, sh, kBilinearMode, kernel);
 }
 
-// Levels are compared by order, highest first. With no SSSE3 version of this mode, that level gets
-// the SSE2 kernel.
 ResizeKernel ResizeNearestKernelFor(CpuLevel level) {
-    if (level >= CpuLevel::kAvx512) return ResizeNearestAvx512;
-    return level >= CpuLevel::kAvx2 ? ResizeNearestAvx2 : ResizeNearestSse2;
+    return KernelFor(kNearestMode, level);
 }
 
 ResizeKernel ResizeBilinearKernelFor(CpuLevel level) {
-    if (level >= CpuLevel::kAvx512) return ResizeBilinearAvx512;
-    if (level >= CpuLevel::kAvx2) return ResizeBilinearAvx2;
-    return level >= CpuLevel::kSsse3 ? ResizeBilinearSsse3 : ResizeBilinearSse2;
+    return KernelFor(kBilinearMode, level);
 }
 
 bool FrameBuffer::ResizeNearest(std::int32_t dx, std::int32_t dy, std::int32_t dw, std::int32_t dh,
